The watchdog checks in the copy engine's unit tests run as one long case in which the parts share state, so a worker left over from a failed part can disturb the next one. Please report the quick result, the silent worker, the heartbeats and the vanished worker as separate cases, with no worker outliving its case. Three documented rules are also untested: a copy worker that vanishes is given up only when its countdown ends, a countdown below zero ends the copy wait but not the format wait, and killing a worker also kills the commands it runs.

The watchdog test is one case, ResultCountdownAndLiveness, that goes through four situations in a row: a quick worker, a silent worker, a worker with heartbeats and a worker that vanishes. All four use the same two words of the shared status segment, kNbKey for the countdown and kResultWord for the result. They also share the local variables start and pid. A failure is therefore reported under one name, and an ASSERT that fails in an early part stops the later parts from running at all.

The greater weakness is what a failed part leaves behind. The heartbeat worker stores 2 into kNbKey every 100 ms for 40 rounds and then calls endWorker(7). If watchWorker returned too early there, the EXPECT_EQ would fail but the test would go on, because nothing in that part kills the worker. The next part would call forkWorker(60) while the old worker was still writing 2 into the same countdown, and a little later the old worker would write 7 into the result word. The clear rule would then seem broken although only the heartbeat part was at fault.

The frame allows only one worker at a time because its words are single words, so the tests have to respect that as well. I want each situation to be its own case, and each case to end with its worker gone. A gtest fixture named WatchdogFrame does this. SetUp makes the two calls that the long case starts with, ignoreEndedChildren and ensureSegment. TearDown kills the worker if it is still alive and waits until its process has disappeared.

The fixture holds pid as a member, because TearDown can only clean up a worker that it knows about. The lambda in the silent-worker part captures the local pid by value, and a member cannot be captured that way. I therefore move the wait into a small helper, workerEnds, which captures this and keeps the limit of five seconds. The silent-worker case and TearDown both use it.

I considered leaving the long case alone and only adding a killWorker call after each part. That would stop the interference on the paths that reach the call, but a failed ASSERT returns before it. It would also keep the single name and the dependence on order. TearDown runs after a fatal failure in the test body too, so the fixture is the better place for the cleanup.

The split has one trap. Today the silent worker starts right after runCopyWorker has returned -3, so the result word most likely still holds -3 when forkWorker(3) is called. The later check that kResultWord equals kNoResult thus also proves, by accident, that forkWorker clears an old result. Run alone, the new case would lose that. I store 7 into kResultWord just before the fork, so the property is now tested on purpose.

With concrete values, the silent case starts with 7 in the result word and a countdown of 3. forkWorker puts 3 into kNbKey and kNoResult, which is -4, into kResultWord. The parent's looks bring the countdown to 2 at once, to 1 after one second and to 0 after two seconds. The wait ends with CountdownOut, inside the existing bounds of 1.5 and 3.5 seconds. If forkWorker left the 7 in place, the first look would report ResultWritten and the case would fail.

Next come the rules that have no check. WatchRule has two switches, and the long case only uses the default rule and the clear rule with both switches on. For a vanished worker only the clear rule is tested. The copy rule does not look at /proc, so a copy worker that calls endWithoutResult has to be waited for until its countdown runs out. With a countdown of 3 this takes about two seconds, so the new case expects CountdownOut, more than 1.5 seconds, and kNoResult in the result word.

For the vanished worker under the clear rule I also add a time limit. The present check asks only for WorkerGone, although the purpose of the liveness test is to spare the rest of a long countdown. The worker starts with 60, and the parent should notice by its second look, after about one second. A limit of five seconds leaves ample room on a slow machine and is still far below the countdown.

The switch stopAtExactlyZero matters when the countdown is below zero. I start a worker with -5. Under the default rule the first look makes it -6, which is 0 or less, so the wait ends at once with CountdownOut. Under WatchRule{true, false}, which is the format worker's rule, -6 is not exactly 0, so the parent keeps looking. The worker sleeps for 1.5 seconds and calls endWorker(5), and the parent finds the result on its look at about two seconds. No present check tells these two rules apart by their countdown test.

The sleep of 1.5 seconds is deliberate. The parent looks at about 0, 1 and 2 seconds, so the worker writes its two words midway between two looks. That keeps the case away from the moment when the parent's plain read and write of the countdown could overlap with the child's store. Both halves of the case fork a worker, so the first one is killed and must be gone before the second one starts. I use ASSERT_TRUE there, since two workers at once would make the second half meaningless.

The last rule is that killWorker reaches the worker's whole process group. The silent case only shows that the worker itself dies. In the new case the worker forks a child of its own, which stands for a command, and both then pause. I do not check the command with workerAlive: once its parent is dead it is adopted by another process, and in a container that process may never reap it, so its /proc folder could remain as a zombie's.

A pipe gives a reliable answer instead. The command writes one byte, so the test knows that it is running before killWorker is called. The worker and the command both hold the write end, and the test closes its own copy. The read end therefore reports POLLHUP only after both processes have ended, zombie or not. I use poll with a limit of 5000 ms, which needs poll.h, because a plain read would block forever if the command survived. If the worker's fork fails, the worker exits, the read returns 0 instead of 1, and the case fails without hanging.

The existing expectations and time bounds stay as they are. The new waits add about four seconds to the run, two for the vanished copy worker and two for the format rule. The name ResultCountdownAndLiveness goes away, so a test filter that spells it out would no longer match, and it still has to be checked that no build script does this. The suite name WatchdogFrame stays, so a filter on the suite selects the four separated cases and the three new ones.

@@ -3,6 +3,7 @@
 // audio filter.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,26 @@
     bool ok = fwrite(content.data(), 1, content.size(), f) == content.size();
     return fclose(f) == 0 && ok;
 }
+
+// One worker at a time, as in a job: a case that fails early leaves no worker
+// behind that would write the shared words under the next case.
+class WatchdogFrame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ignoreEndedChildren();
+        ASSERT_TRUE(ensureSegment());
+    }
+    void TearDown() override {
+        if (pid <= 0 || !workerAlive(pid)) return;
+        killWorker(pid);
+        EXPECT_TRUE(workerEnds());
+    }
+    bool workerEnds() {
+        return sim::waitFor([this] { return !workerAlive(pid); }, std::chrono::seconds(5));
+    }
+
+    pid_t pid = -1;   // the worker the case forked last
+};
 
 }  // namespace
 
@@ -98,19 +119,20 @@
     EXPECT_FALSE(passesAudioFilter("av"));
 }
 
-TEST(WatchdogFrame, ResultCountdownAndLiveness) {
-    ignoreEndedChildren();
-    ASSERT_TRUE(ensureSegment());
-
+TEST_F(WatchdogFrame, QuickWorkersResultComesBack) {
     // A quick worker's result comes back on the parent's first or second look.
     auto start = Clock::now();
     EXPECT_EQ(runCopyWorker([] { return WorkerOutcome{-3, true}; }), -3);
     EXPECT_LT(secondsSince(start), 2.5);
     EXPECT_LE(loadWord(kNbKey), 0) << "the countdown is zeroed after the result";
-
-    // A worker that stops renewing is given up when the countdown runs out.
-    start = Clock::now();
-    pid_t pid = forkWorker(3);
+}
+
+TEST_F(WatchdogFrame, SilentWorkerIsGivenUpAndKilled) {
+    // A worker that stops renewing is given up when the countdown runs out; the
+    // result an earlier worker left is not taken for its own.
+    storeWord(kResultWord, 7);
+    auto start = Clock::now();
+    pid = forkWorker(3);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         pause();
@@ -121,9 +143,11 @@
     EXPECT_GT(waited, 1.5);
     EXPECT_LT(waited, 3.5);
     killWorker(pid);
-    EXPECT_TRUE(sim::waitFor([pid] { return !workerAlive(pid); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(workerEnds());
     EXPECT_EQ(loadWord(kResultWord), kNoResult);
-
+}
+
+TEST_F(WatchdogFrame, HeartbeatsKeepWorkerAlive) {
     // Heartbeats keep a worker alive well past its countdown.
     pid = forkWorker(2);
     ASSERT_GE(pid, 0);
@@ -134,15 +158,77 @@
         }
         endWorker(7);
     }
-    start = Clock::now();
+    auto start = Clock::now();
     EXPECT_EQ(watchWorker(pid, WatchRule{}), WaitEnd::ResultWritten);
     EXPECT_GT(secondsSince(start), 3.0);
     EXPECT_EQ(loadWord(kResultWord), 7);
-
+}
+
+TEST_F(WatchdogFrame, ClearRuleNoticesVanishedWorker) {
     // The clear job's rule: a worker that vanished without a result ends the wait.
     pid = forkWorker(60);
     ASSERT_GE(pid, 0);
     if (pid == 0) endWithoutResult();
+    auto start = Clock::now();
     WatchRule clearRule{true, true};
     EXPECT_EQ(watchWorker(pid, clearRule), WaitEnd::WorkerGone);
-}
+    EXPECT_LT(secondsSince(start), 5.0) << "long before the countdown of 60 is over";
+}
+
+TEST_F(WatchdogFrame, CopyRuleWaitsOutVanishedWorker) {
+    // Without the liveness check only the countdown ends the wait.
+    auto start = Clock::now();
+    pid = forkWorker(3);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) endWithoutResult();
+    EXPECT_EQ(watchWorker(pid, WatchRule{}), WaitEnd::CountdownOut);
+    EXPECT_GT(secondsSince(start), 1.5);
+    EXPECT_EQ(loadWord(kResultWord), kNoResult);
+}
+
+TEST_F(WatchdogFrame, CountdownBelowZeroEndsOnlyTheCopyWait) {
+    // The copy rule gives the worker up on the first look.
+    pid = forkWorker(-5);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    auto start = Clock::now();
+    EXPECT_EQ(watchWorker(pid, WatchRule{}), WaitEnd::CountdownOut);
+    EXPECT_LT(secondsSince(start), 0.9);
+    killWorker(pid);
+    ASSERT_TRUE(workerEnds());
+
+    // The format rule stops at exactly 0, so it waits on for the result.
+    pid = forkWorker(-5);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        usleep(1500000);   // midway between two looks of the parent
+        endWorker(5);
+    }
+    EXPECT_EQ(watchWorker(pid, WatchRule{true, false}), WaitEnd::ResultWritten);
+    EXPECT_EQ(loadWord(kResultWord), 5);
+}
+
+TEST_F(WatchdogFrame, KillReachesTheWorkersCommands) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid = forkWorker(kCountdownStart);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        pid_t command = fork();
+        if (command < 0) _exit(1);
+        if (command == 0 && write(ends[1], "x", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ends[1]);
+    char started = 0;
+    EXPECT_EQ(read(ends[0], &started, 1), 1) << "the command runs";
+    killWorker(pid);
+    // The pipe hangs up only once the worker and its command have both ended.
+    pollfd held{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&held, 1, 5000), 1);
+    EXPECT_NE(held.revents & POLLHUP, 0);
+    close(ends[0]);
+}
